The motor guide's delay choice and its wrong-delay verdict can turn on floating-point rounding in the flight's clock. Of two delays equally far from apogee the shorter should be picked, but an error in the last digits of the ideal delay can hand the choice to the longer one. In the same way, a delay that misses apogee by exactly the allowed tolerance can be called wrong-delay. Differences that are only rounding error should decide neither the chosen delay nor the verdict. Misses that really exceed the tolerance must still be reported as wrong-delay.

The ideal delay is `flight.apogeeTime - row.burnTime`, and the apogee time comes from the simulation. The integrator advances its clock with `s.t = dt + s.t` and a step of 0.001 s, which has no exact binary representation. After some thousands of steps, the time that should be 10 s is probably a tiny amount above or below it. The subtraction passes that error on to the ideal delay, and nothing after it allows for the error.

Two comparisons suffer. `nearestDelay` documents that a tie goes to the shorter delay, with 6 and 10 around 8 giving 6, but it recognises a tie only through `distance == bestDistance`. That holds for a literal 8, but hardly ever for an ideal delay computed from a flight. `verdictFor` tests `std::fabs(delayMiss) > limits.delayTolerance`, so a miss equal to the tolerance passes only if no rounding error pushes it over.

Take delays 6 and 10 with an ideal delay of 8.000000000001. The distances are about 2.000000000001 and 1.999999999999. Under the present lines the second is strictly smaller, so the index of 10 comes back. With an ideal of 7.999999999999 the index of 6 comes back. For any practical purpose the two flights are the same, yet the user is told to use different delays.

Now take a motor whose only delay is 6, the same ideal of 8.000000000001 and a tolerance of 2. The miss is about -2.000000000001, its absolute value is greater than 2, and the verdict is `verdictWrongDelay`. With the new comparison the limit is effectively 2.000001, so the test no longer holds and the verdict goes on to the altitude check. In the first example the shortest distance is 1.999999999999, the distance of 6 lies within a millionth of a second of it, and 6 wins because it is the shorter delay.

I put the margin into one small helper, `longerSpan`, which both functions use, so they cannot disagree about what counts as a real difference. The margin is 1e-6 s. A flight is cut at 1800 s, which is 1.8 million steps. Each addition near that time rounds by at most about 1.1e-13 s, so the accumulated error stays near 2e-7 s at worst. The margin covers that and is still a thousand times smaller than one step, so it hides nothing that the simulation can resolve.

The obvious alternative is to round the ideal delay to whole milliseconds in `guideRow`. I decided against it for two reasons. It would alter the stored `idealDelay`, a figure that other code may read. It would also miss the other caller of `nearestDelay`: the flight code passes `summary.tHmax - burn` directly when it chooses the delay whose ejection speed it measures. With the margin inside `nearestDelay`, both callers get the same answer for the same ideal delay. `guideRow` therefore needs only a comment saying that the value keeps its rounding error on purpose.

Simply loosening the tie test in the existing loop would not be clean either. That loop compares each delay with the best one so far, and "equal within a margin" is not transitive. A chain of nearly tied delays could drift away from the nearest one, and the result could depend on the order of the list. I therefore find the shortest distance first, and then take the shortest delay whose distance is not longer than it by more than the margin. Both passes are linear, and delay lists are short.

The edge cases keep their present results. A NaN ideal delay still returns -1 at once, and an empty list leaves `best` at -1. For two identical delays the first index stays, because a later one replaces it only when it is strictly smaller. A NaN miss still fails the comparison in `verdictFor`, since any comparison with NaN is false, so a motor that is not judged on its delay stays unjudged. The starting value of the search is infinity, which calls for the `<limits>` header.

The one deliberate shift is at the boundary: a miss up to a millionth of a second over the tolerance now passes. A miss of 2.001 s against a tolerance of 2 is one full step too much and is still `verdictWrongDelay`. The tests for lift-off, rod speed and altitude are not comparisons of times, so they stay exact.

A test should pin `nearestDelay` for delays 6 and 10 with ideals of 8, 7.999999999999 and 8.000000000001, all giving the index of 6, and with 8.001 giving the index of 10. The same cases with the list reversed would show that the order does not matter. For `verdictFor`, misses of 2.000000000001 and -2.000000000001 should pass a tolerance of 2, while 2.001 and -2.001 should not.

@@ -2,10 +2,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "guide/guide.h"
 
 namespace {
+
+// Seconds by which two time spans may differ and still count as equal. A flight adds up its time
+// in steps of 1 ms, which no double holds exactly, so an apogee at 10 s comes out some roundings
+// beside it. Over the 1.8 million steps of the longest flight these stay below a millionth of a
+// second, and one step is a thousand times that.
+constexpr double timeRounding = 1e-6;
+
+// True when span a is longer than span b by more than roundings; false when either is NaN.
+bool longerSpan(double a, double b) {
+    return a > b + timeRounding;
+}
 
 // One class name: "1/8A", "1/4A", "1/2A" or a letter; its impulseClassIndex.
 bool parseClassName(const std::string& text, int& index) {
@@ -115,25 +127,25 @@
 Verdict verdictFor(const FlightResult& flight, double delayMiss, const VerdictLimits& limits) {
     if (!(flight.apogee > 0)) return verdictNoLiftoff;
     if (std::isnan(flight.rodSpeed) || flight.rodSpeed < limits.minRodSpeed) return verdictSlow;
-    if (std::fabs(delayMiss) > limits.delayTolerance) return verdictWrongDelay;  // false for NaN: not judged
+    // A miss that only roundings put above the tolerance is still within it.
+    if (longerSpan(std::fabs(delayMiss), limits.delayTolerance)) return verdictWrongDelay;  // false for NaN: not judged
     if (flight.apogee > limits.maxAltitude) return verdictOverLimit;           // false for NaN: no limit
     return verdictOk;
 }
 
 // Returns an index into delays, or -1 for an empty list or a NaN ideal. The list need not be
-// sorted, and a tie goes to the shorter delay: 6 and 10 around 8 give 6.
+// sorted, and a tie goes to the shorter delay: 6 and 10 around 8 give 6. Distances that differ by
+// roundings alone are a tie too, so 6 and 10 around 8.000000000001 also give 6.
 int nearestDelay(const std::vector<double>& delays, double idealDelay) {
     if (std::isnan(idealDelay)) return -1;
+    // The shortest distance comes first and every delay is held against it: held against the best
+    // delay so far, a row of near ties could lead away from the nearest one.
+    double shortest = std::numeric_limits<double>::infinity();
+    for (double delay : delays) shortest = std::min(shortest, std::fabs(delay - idealDelay));
     int best = -1;
     for (size_t i = 0; i < delays.size(); ++i) {
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        double distance = std::fabs(delays[i] - idealDelay);
-        double bestDistance = std::fabs(delays[best] - idealDelay);
-        if (distance < bestDistance || (distance == bestDistance && delays[i] < delays[best]))
-            best = static_cast<int>(i);
+        if (longerSpan(std::fabs(delays[i] - idealDelay), shortest)) continue;
+        if (best < 0 || delays[i] < delays[best]) best = static_cast<int>(i);
     }
     return best;
 }
@@ -217,7 +229,9 @@
     row.specificImpulse = row.totalImpulse / (motor.propellantMass * standardGravity);
     row.flight = flight;
     bool flew = flight.apogee > 0;
-    // Delays count from burnout: an apogee at 9.5 s after a burn of 2 s asks for 7.5 s.
+    // Delays count from burnout: an apogee at 9.5 s after a burn of 2 s asks for 7.5 s. The
+    // difference keeps the roundings of the flight's time; nearestDelay and verdictFor allow for
+    // them.
     row.idealDelay = flew ? flight.apogeeTime - row.burnTime : noValue;
     row.delay = chooseDelay(motor, row.idealDelay);
     row.verdict = verdictFor(flight, delayMiss(motor, row.idealDelay),
